When both `--plot` and `--plot-means` are given, one picture can spoil the other. If the two options name the same file, the critical-difference diagram is silently overwritten by the mean-rank plot. If the second picture cannot be written in full, or a directory stands at its path, the first file has already been replaced by the time the error comes. Naming one file for both should be an error, a directory at a picture's path should be refused before any picture is put in place, and a failed write should leave the existing pictures as they were.

`PlotFiles::commit()` handles one file at a time. It opens the partial, writes the SVG text, closes it and renames it to the final path before it touches the next entry of `files_`. That protects a picture from its own failed write, but not from a failure of the other picture. If the disk fills up during the second write, the first path already holds the new picture and the second still holds the old one, so the user has an error and a mismatched pair.

The constructor is meant to catch bad paths early. The class promises that a path that cannot be written fails before anything else is changed. The only test, however, is whether `path + ".part"` can be opened. A directory at the path itself does not disturb that test, because the partial lies beside it. Take `--plot a.svg --plot-means b.svg` with `b.svg` being a directory. Today construction succeeds, `commit()` replaces `a.svg`, and then the rename onto `b.svg` fails, on a POSIX system with "Is a directory". With the new check the constructor throws `Cannot write the picture 'b.svg': Is a directory`, and `a.svg` is untouched.

The third case gives no error at all. With `--plot a.svg --plot-means a.svg` both entries share the partial `a.svg.part`. `commit()` writes the diagram there and renames it to `a.svg`, then writes the mean-rank plot to the same partial and renames that over it. The user ends up with the mean-rank plot only and no hint that the diagram is gone. I want this to be an `Error` that quotes both names.

For the failed write I split the loop in `commit()`: the first pass writes and closes every partial, and the second pass does the renames. This split makes the shared-file check necessary rather than merely desirable. With one partial for two entries, the second write would overwrite the first text, the first rename would move the partial away, and the second rename would fail because its source no longer exists. The two changes therefore belong together.

To recognise a shared file I could compare the option strings, but `a.svg` and `./a.svg` would slip through, as would `a.svg` and `A.svg` on a file system that ignores case. Normalising the paths solves only part of that. After both `add` calls the partials exist, so `std::filesystem::equivalent` on the two partials lets the file system answer. It also compares the right thing: if `a.svg` is a symbolic link to `b.svg`, the two partials are still distinct files, and the rename replaces the link, so that combination stays valid. The check sits inside the `try` block, so the existing handler removes the partial before the error leaves the constructor.

For the directory I use `symlink_status` instead of following links, because a POSIX rename replaces a link that points to a directory without trouble, and refusing it would break something that works. The `error_code` overload keeps a path whose status cannot be read from throwing; such a path simply does not count as a directory, and `fopen` goes on to judge it. I set `errno` to `EISDIR` before calling `cannotWrite`, so the message keeps its present form. The check comes after rendering, so a layout error still takes precedence over it.

One limit remains. Two renames are not atomic together, so a second rename that fails for some other reason can still follow a successful first one. Undoing the first would need a backup of the old picture, which I think is out of proportion once directories are ruled out beforehand.

Tests should pin three things. The same file given twice, also as `a.svg` and `./a.svg`, throws from the constructor and leaves no `a.svg.part`. A directory at the second path throws from the constructor while an existing first picture keeps its content. Two distinct paths still yield both pictures with no partials left. A write failure in the second picture is harder to provoke portably; making its partial unopenable between construction and `commit()`, for example by replacing it with a directory, should do.

@@ -1,8 +1,10 @@
 /*
  * Registers the picture options and puts the requested SVG files in place in two stages. The
  * PlotFiles constructor renders the pictures into memory and tests that a partial can be created
- * for each; commit() later writes the texts to the partials and renames them. files_ lists the
- * partials still to be cleaned up, which both the destructor and a failing constructor rely on.
+ * for each, that no directory stands at its path and that two pictures do not share one file.
+ * commit() later writes the texts to all the partials and only then renames them, so that a
+ * failed write of one picture does not leave the other one replaced. files_ lists the partials
+ * still to be cleaned up, which both the destructor and a failing constructor rely on.
  */
 #include "cli/plots.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "analysis/model.h"
 #include "plot/modelinput.h"
@@ -56,6 +59,14 @@
         // The picture is rendered before its partial is opened, so a failure in the layout leaves
         // no file behind for it. "a.svg" gets the partial "a.svg.part".
         File file{path, path + ".part", plot::toSvg(plot::layoutPicture(picture, input))};
+        // A directory at path would only stop the rename in commit(); creating the partial beside
+        // it succeeds. A symbolic link to a directory is no obstacle, since the rename replaces
+        // the link itself. cannotWrite takes the reason from errno.
+        std::error_code ec;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+            errno = EISDIR;
+            cannotWrite(path);
+        }
         std::FILE* f = std::fopen(file.partial.c_str(), "wb");
         if (f == nullptr) cannotWrite(path);
         std::fclose(f);
@@ -66,6 +77,15 @@
     try {
         add(options.cdDiagram, plot::Picture::CdDiagram);
         add(options.meanRankPlot, plot::Picture::MeanRankPlot);
+        // Two names of one file share one partial, which can hold only one of the pictures. Both
+        // partials exist by now, so the file system can compare them; that also recognises
+        // different spellings such as "a.svg" and "./a.svg".
+        std::error_code ec;
+        if (files_.size() == 2 &&
+            std::filesystem::equivalent(files_[0].partial, files_[1].partial, ec)) {
+            throw Error("'" + options.cdDiagram + "' and '" + options.meanRankPlot +
+                        "' are the same file: --plot and --plot-means need one each");
+        }
     } catch (...) {
         removePartials();
         throw;
@@ -89,8 +109,10 @@
         // fclose comes first in the condition so that the file is closed even after a short write;
         // it can also report an error for data that was still buffered.
         if (std::fclose(f) != 0 || !written) cannotWrite(file.path);
-        // Only a completely written partial is renamed, so a failed write leaves an existing
-        // picture at path as it was.
+    }
+    // The renames wait until every partial is completely written, so a failed write leaves the
+    // existing pictures at all the paths as they were.
+    for (const File& file : files_) {
         if (std::rename(file.partial.c_str(), file.path.c_str()) != 0) cannotWrite(file.path);
     }
     // Emptying the list leaves the destructor nothing to remove. After a throw above it stays
